When a book is built with music, a MIDI file that is missing or that renders to no samples just leaves its pages silent. MakeRom still reports the image as made and says nothing, so the author finds out only by playing the book on the handheld.

MakeRom should return a warning for each such tune, after the build's own findings. It should name the file, say whether the file is missing or gives no sound, and list the pages left silent. The image must still be made, and a music or write failure should keep the warnings already found.

In MakeRom, the music step is a single condition: if `options.music` is set, `AddBookMusic` gets the image, the book, the library and the renderer, and only a false return has any effect. That failure is put at the front of `result.problems` and the function returns. A true return goes straight on to the file write, and nothing is recorded about what the renderer produced.

A true return covers more than one outcome, however. The contract of `RenderedTune` says that a tune with `ok` true and no samples is silent, which is what a missing or unplayable file gives. `AddBookMusic` accepts such a tune and leaves its pages silent. This is sensible, because one lost MIDI file should not block a cartridge. The gap is that nobody tells the author, although `result.problems` exists to carry warnings about what the handheld shows or plays differently.

Take a book of four pages with `MidiId` values 5, 5, 255 and 5, in a library whose MIDI folder has no MIDI005.mid. With the present lines, and a renderer that returns no samples for the missing file, `AddBookMusic` returns true, the file is written and the status is Made. The problem list holds only what the build itself found. With the new lines the status and the image are the same, but the list ends with the warning "Music file MIDI005.mid is missing: pages 1-2, 4 are silent on the handheld".

The first question is where to learn that a tune is silent. `AddBookMusic` reports only a bool and a reason, and changing its signature would reach beyond this job. Rendering the tunes a second time in MakeRom would tell me, but rendering is probably the slow part of a build with music, so doing it twice is a poor trade. Checking only whether the files exist would be cheap, but it would miss a file that is present and cannot be played.

The renderer is already an interface, so I can put a small `TuneRenderer` between `AddBookMusic` and the real one. `SilentTuneRecorder` passes each path on, returns the tune it got back unchanged, and remembers the path when `ok` is true and `samples` is empty. The image therefore gets exactly the samples it gets today, and each tune is rendered as often as before.

The `ok` check matters. A tune with `ok` false also has no samples as a rule, but it makes the whole build fail, and `AddBookMusic` reports that as the reason. If the recorder counted it as silent too, the author would read an error and a warning about the same file, and the warning would speak of silent pages in an image that does not exist.

To turn paths into page numbers I use `CollectTunes`, which gives the distinct files in the order the pages first use them and an index into those files for each page. `AddBookMusic` is documented as collecting the tunes of the book, so it very likely uses the same function with the same MIDI folder, and the paths should then match exactly. That assumption is worth a test, since a difference in how the path is built would drop the warning without any sign. A page without music carries a `NoTune` marker instead of an index. I compare for equality with a real index, so such a page is not listed as long as the marker lies outside the range of indices, as it surely must.

I prefer one warning per tune to one per page. The author repairs a file, not a page, and one lost tune can serve a large part of a book. Even so, a plain list of numbers gets long for a book of hundreds of pages, so `PageNumbersText` joins consecutive numbers: 1, 2, 3 and 7 become "1-3, 7". The numbers start from 1, as the other problem texts count them.

The warning also separates two causes, because they need different repairs. If the file does not exist, the text says it is missing; otherwise it says the file gives no sound. For a book whose third page alone uses number 12, with a MIDI012.mid that exists but yields no samples, the present lines again say nothing. The new lines give "Music file MIDI012.mid gives no sound: page 3 is silent on the handheld", with the singular form for a single page. I keep the wording at "gives no sound" and do not call the file damaged, since a valid file could also hold no notes.

The new warnings go at the end of the list. The build's findings come first, and the music area lies behind the rest of the image, so this keeps to image order. An error from the music step or from the file write is still prepended, so the reason for a failure stays at the top and `result.reason` holds only the error text.

I also add the warnings when `AddBookMusic` fails. If the image grows too large, the silent tunes are already known, and the author benefits from hearing about both at once. If rendering fails partway, the list names the silent tunes met up to that point, which is incomplete but true. A write failure comes later still, so the warnings are already in the list when its error is placed in front of them.

The recorder keeps a plain `QStringList` with no lock. `PictureConverter` is explicitly documented as being called from several threads, whereas `TuneRenderer` carries no such remark, so I take it that tunes are rendered one after another. If that ever changes, the recorder will need a mutex. The order of the warnings would not suffer, because it comes from `CollectTunes` and not from the order of the calls.

Callers need no change to compile, since the warnings arrive in a field they already receive. The command-line build and the book list window both call MakeRom with options, so they probably show the new lines along with the other warnings, though how each presents them still has to be checked. A build without a renderer skips the whole step and returns the same list as before.

Tests should use a fake renderer that returns `ok` with no samples for chosen paths. One should pin the exact text for a missing file used by pages 1, 2 and 4, and check that the status is Made. Another should create a file that the fake leaves silent, used by a single page. A third should combine a silent tune with a later tune whose `ok` is false, and expect the error first and exactly one warning, for the silent tune. A book whose tunes all have samples should get no music warning at all.

@@ -5,7 +5,8 @@
  * one RomWriter, into a buffer reserved at the size CartridgeImageBytes computes. AssembleBookRom
  * loads the library's resources first and reports CheckBook's findings when they cannot be loaded.
  * MakeRom adds the book-name check, the optional music and the atomic file write, carrying the
- * problem list through each step.
+ * problem list through each step. A tune that renders to no samples does not stop the build; it
+ * becomes a warning that names the file and the pages it leaves silent.
  */
 #include "rom/makerom.h"
 
@@ -15,8 +16,11 @@
 #include "rom/checkbook.h"
 #include "rom/encodings.h"
 #include "rom/imagesize.h"
+#include "rom/musicdata.h"
 #include "rom/pageentry.h"
 #include "rom/romproblems.h"
+
+#include <QFileInfo>
 
 namespace lw {
 
@@ -34,6 +38,25 @@
     return lines.join(u'\n');
 }
 
+// The page numbers as one text, with consecutive numbers joined: 1, 2, 3, 7 gives "1-3, 7". The
+// numbers must ascend.
+QString PageNumbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += u'-' + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // A refused build: ok stays false and the image stays empty, while problems keeps the whole list,
 // warnings and notes included, for the caller to show.
 RomBuild Refuse(const QList<RomProblem> &problems)
@@ -42,6 +65,61 @@
     build.reason = ErrorLines(problems);
     build.problems = problems;
     return build;
+}
+
+// Hands every tune on to the real renderer and remembers the files that came back without
+// samples. AddBookMusic accepts those and leaves their pages silent without saying so.
+class SilentTuneRecorder : public TuneRenderer
+{
+public:
+    // The renderer must outlive the recorder.
+    explicit SilentTuneRecorder(TuneRenderer &renderer)
+        : mRenderer(renderer)
+    {
+    }
+
+    RenderedTune Render(const QString &midiPath) override
+    {
+        RenderedTune tune = mRenderer.Render(midiPath);
+        // A tune that is not ok fails the build with its own reason, so it is not counted here.
+        if (tune.ok && tune.samples.isEmpty())
+            mSilentFiles.append(midiPath);
+        return tune;
+    }
+
+    const QStringList &silentFiles() const { return mSilentFiles; }
+
+private:
+    TuneRenderer &mRenderer;
+    QStringList mSilentFiles;
+};
+
+// One warning for each silent tune, in the order the pages first use them. A missing file and a
+// file that gives no sound are told apart, because the author repairs them differently.
+QList<RomProblem> SilentTuneProblems(const Book &book, const QString &midiFolder,
+                                     const QStringList &silentFiles)
+{
+    QList<RomProblem> problems;
+    const BookTunes tunes = CollectTunes(book, midiFolder);
+    for (qsizetype t = 0; t < tunes.files.size(); ++t) {
+        if (!silentFiles.contains(tunes.files[t]))
+            continue;
+        QList<int> pages; // counted from 1, as the page list shows them
+        for (int p = 0; p < tunes.pageTunes.size(); ++p) {
+            if (tunes.pageTunes[p] == t)
+                pages.append(p + 1);
+        }
+        const QFileInfo file(tunes.files[t]);
+        const QString cause =
+            file.exists() ? QStringLiteral("gives no sound") : QStringLiteral("is missing");
+        const QString silence = pages.size() == 1 ? QStringLiteral("page %1 is silent")
+                                                  : QStringLiteral("pages %1 are silent");
+        problems.append(RomProblem{RomProblem::Severity::Warning,
+                                   QStringLiteral("Music file %1 %2: %3 on the handheld")
+                                       .arg(file.fileName(), cause,
+                                            silence.arg(PageNumbersText(pages)))});
+    }
+    return problems;
 }
 
 } // namespace
@@ -174,11 +252,18 @@
     }
     // A copy, so the music appended below leaves build.image as it was.
     QByteArray image = build.image;
-    // With no renderer the image is written as assembled. A music failure is put at the front of
-    // the problem list, ahead of the build's warnings.
-    if (options.music && !AddBookMusic(image, book, library, *options.music, &result.reason)) {
-        result.problems.prepend(RomProblem{RomProblem::Severity::Error, result.reason});
-        return result;
+    // With no renderer the image is written as assembled.
+    if (options.music) {
+        SilentTuneRecorder recorder(*options.music);
+        const bool added = AddBookMusic(image, book, library, recorder, &result.reason);
+        // The silent tunes go behind the build's findings, as the music area goes behind the rest
+        // of the image. They are named after a failure too, as far as the tunes were rendered.
+        result.problems += SilentTuneProblems(book, library.midiFolder(), recorder.silentFiles());
+        // A music failure is put at the front of the problem list, ahead of every warning.
+        if (!added) {
+            result.problems.prepend(RomProblem{RomProblem::Severity::Error, result.reason});
+            return result;
+        }
     }
     // The file is replaced whole or not at all, so a failure here leaves any earlier image
     // untouched.
@@ -187,6 +272,7 @@
         return result;
     }
     result.status = MakeRomResult::Status::Made;
+    // By now result.problems holds the build's warnings and notes, then those of silent tunes.
     // Changes are handed back only for a made image; a NotMade result keeps them empty.
     result.changes = build.changes;
     return result;
